The key columns of the key order test are spelled out twice: once when the fixture sets up the index, and again in `Expected`. Names, directions, case rules, sizes and base types are repeated, and the descending flag of the number column is a bare `true` in the second place. Anyone who changes a column has to keep both in step by hand, and a slip looks like an ordering bug in the engine. Please have the fixture state its key columns in one place that the index and the expected order both follow. The compared order must stay the same.

The constructor of `KeyOrder` fills three `KVXKeyColumnDef` objects, `t`, `w` and `n`, field by field and passes them to `keyRef_.Init`. `Expected` then describes the same three columns again. It looks up "T", "W" and "N" by name, repeats `kTextSize`, `kWideSize` and 4 with their base types, reads the directions and case flags from the `Shape` a second time, and passes literal `true` and `false` for the number column. Three nearly identical calls of the `column` lambda, each with eight arguments, carry all of that.

The weakness is that nothing ties the two descriptions together. If somebody sets `n.Descending` to false in the constructor and overlooks the `true` in the last call, the test expects the opposite order for every pair that only the number decides. The failure message would then point at `CompareKeys`, although the mistake is in the fixture. The long argument lists make such a slip hard to see, because adjacent booleans of the same type can be swapped without any complaint from the compiler.

I want the definitions to live in the fixture as a member, `columns_`, which the constructor fills and hands to `Init`. `Expected` then walks the same vector. The size, base type and offset need no second statement, because `FindKeyField` already returns them in `KVXKeyField` as `MemDataSize`, `BaseType` and `MemOffset`. Designated initializers keep each definition on one line and still name each setting, and the engine headers already rely on C++20. The number column leaves `CaseInsensitive` and `MaxIndexedSize` at their defaults, exactly as `n` does today.

A smaller step would be to keep the three calls and only shorten the lambda, but the column list would still exist twice. In the other direction, I could derive the expected order from `keyRef_.Columns`, which also holds offsets and flags. I reject that because those values are computed by the engine code under test, so an error in `Init` would leak into the expectation. The definitions are the test's own input, and the comparison in `Expected` still goes through `VariantCompareOrder` on whole values.

Null handling needs some care. Today each call takes its null flags from the optionals of `Value`, not from the bitmap in the record. I keep it that way with two small arrays, `nullA` and `nullB`, in the order text, wide, number. They are indexed by `FieldNo`, which is the field's position in the table; the constructor lists T, W and N there, so the positions are 0, 1 and 2. The arrays therefore follow the table's field order and stay right even if the key columns are listed in another order.

Take two values with equal `Text` and `Wide` and the numbers -2 and 2. Under the present lines the first two calls give 0, the third gets -1 from the value comparison, negates it for the descending column, and `Expected` returns 1. With the loop, the first two columns give 0 and are passed over, the third gives -1, and its `Descending` flag turns that into 1. If `a.Text` is null and `b.Text` is "a", both forms return -1 when `TextDescending` is false and 1 when it is true, because the direction also applies to nulls.

Negation before or after the test for zero makes no difference, since a tie stays 0 in either direction. The loop can therefore return at the first column that is not equal, and return 0 once every column ties, which is what the chain of `if (r == 0)` does. `Init` takes the definitions by const reference and is given a temporary vector today, so passing a member that outlives the call is safe.

The signature of `Expected` stays as it is, so its callers need no change, and it still builds both records itself. No new case is needed: the existing pair checks already pin the result, and they should keep passing for every shape without any check being altered. A useful manual trial is to flip the direction of N in the constructor and confirm that the test still agrees with the engine, which the two separate descriptions would not allow.

@@ -33,18 +33,13 @@
     KeyOrder()
         : table_({{"T", btString, kTextSize}, {"W", btWideString, kWideSize}, {"N", btInteger, 4}}) {
         const Shape& s = GetParam();
-        KVXKeyColumnDef t, w, n;
-        t.FieldName = "T";
-        t.MaxIndexedSize = 6;
-        t.Descending = s.TextDescending;
-        t.CaseInsensitive = s.TextNoCase;
-        w.FieldName = "W";
-        w.MaxIndexedSize = 8; // four units
-        w.Descending = s.WideDescending;
-        w.CaseInsensitive = s.WideNoCase;
-        n.FieldName = "N";
-        n.Descending = true;
-        keyRef_.Init({t, w, n}, &table_);
+        columns_ = {
+            {.FieldName = "T", .Descending = s.TextDescending, .CaseInsensitive = s.TextNoCase, .MaxIndexedSize = 6},
+            // Eight bytes: four units.
+            {.FieldName = "W", .Descending = s.WideDescending, .CaseInsensitive = s.WideNoCase, .MaxIndexedSize = 8},
+            {.FieldName = "N", .Descending = true},
+        };
+        keyRef_.Init(columns_, &table_);
         keyRef_.LeafValueSize = 6;
     }
 
@@ -68,29 +63,24 @@
     // The brute-force order: column by column, nulls first, whole values by the value
     // comparison, the direction applied.
     int Expected(const Value& a, const Value& b) const {
-        const Shape& s = GetParam();
-        auto column = [](bool nullA, const void* pa, bool nullB, const void* pb, int32_t size, KVXBaseType type,
-                         bool descending, bool noCase) {
-            const int r = VariantCompareOrder(pa, size, pb, size, type, type, nullA, nullB, -1, noCase);
-            return descending ? -r : r;
-        };
         const std::vector<uint8_t> ra = Record(a), rb = Record(b);
-        KVXKeyField t, w, n;
-        table_.FindKeyField("T", t);
-        table_.FindKeyField("W", w);
-        table_.FindKeyField("N", n);
-        int r = column(!a.Text, ra.data() + t.MemOffset, !b.Text, rb.data() + t.MemOffset, kTextSize, btString,
-                       s.TextDescending, s.TextNoCase);
-        if (r == 0)
-            r = column(!a.Wide, ra.data() + w.MemOffset, !b.Wide, rb.data() + w.MemOffset, kWideSize, btWideString,
-                       s.WideDescending, s.WideNoCase);
-        if (r == 0)
-            r = column(!a.Number, ra.data() + n.MemOffset, !b.Number, rb.data() + n.MemOffset, 4, btInteger, true,
-                       false);
-        return r;
+        // By field number.
+        const bool nullA[] = {!a.Text, !a.Wide, !a.Number};
+        const bool nullB[] = {!b.Text, !b.Wide, !b.Number};
+        for (const KVXKeyColumnDef& column : columns_) {
+            KVXKeyField f;
+            table_.FindKeyField(column.FieldName, f);
+            const int r = VariantCompareOrder(ra.data() + f.MemOffset, f.MemDataSize, rb.data() + f.MemOffset,
+                                              f.MemDataSize, f.BaseType, f.BaseType, nullA[f.FieldNo],
+                                              nullB[f.FieldNo], -1, column.CaseInsensitive);
+            if (r != 0) return column.Descending ? -r : r;
+        }
+        return 0;
     }
 
     RecordTable table_;
+    // The key columns, for the key reference and for the brute-force order alike.
+    std::vector<KVXKeyColumnDef> columns_;
     TKVXRecordKeyRef keyRef_;
 };
 
